The allocator tests barely check where memory goes. The probe allocator passes requests straight to malloc and free, so a test cannot tell which child asked, how many bytes were asked for, or whether a block came back. We want the probe to notice blocks still out when it ends and frees of blocks it did not hand out. The tests should also cover giving cached blocks back on notify, value representation records, and container allocators with a chosen child, including empty, oversized and refused requests. Existing checks must stay.

The test double behind the general allocator tests is probe_general_allocator. Today its allocate ignores the child argument and returns std::malloc(size), its free ignores the child and calls std::free, and its destructor only sets *destroyed_ to true. It therefore proves when the allocator ends, but nothing about the memory that passed through it.

That matters because forwarding is the whole job of a child allocator. Take the test that allocates 32 bytes through first and frees them. Under the present lines it would still pass if the child asked its parent for 320 bytes, named the other child, or never passed the free on. A leak checker might catch the last of these, but the test itself would not.

The cause is that the doubles keep no record of blocks. I want one small class that keeps it, block_ledger: a map from each block that is out to its size. take allocates and records the block, give_back removes the record and frees the block, and count and bytes report what is still out. It sits on malloc, just as the probe does now, so the memory itself behaves as before.

give_back has to be strict. If the block is not in the map, it calls ADD_FAILURE and returns without touching the heap. A double free or a foreign pointer then becomes a readable test failure instead of heap corruption that surfaces somewhere else. A null pointer would count as a failure too, which suits the probe tests because they only free blocks they have just obtained.

The next question is where the ledger lives. The general allocator deletes itself when its last child unregisters, so a test cannot ask it anything afterwards. I could keep the ledger in the test and pass a pointer in, but then every construction of the probe would need another argument. Instead the probe owns the ledger and checks it in its own destructor, just before it sets the destroyed flag. The constructor keeps its signature, and any test that builds a probe gets the balance check for free.

The probe also remembers the child named by its latest allocate call, in last_child. One pointer is enough, because a test can look at it directly after each request. I do not key the ledger by child, since nothing I know of the contract says that a block must return through the same child that drew it, and a test should not invent that rule.

With this in place the existing tests become sharper without losing anything. After first->allocate(32), the parent must report first as the requester and 32 bytes out, and after the free it must report no blocks. In the test that unregisters a stranger, the child that is still held must go on working, so it draws 16 bytes and gives them back before the existing count and flag checks run.

The test with 33 children gains the most. At present only children[32] allocates there, a single block of 8 bytes. Now child i draws i + 1 bytes, so the sizes run from 1 to 33 and the ledger must hold 561 bytes. Each of the first 32 children frees its block before it ends, which leaves 33 bytes out. The 8-byte allocation and its checks stay after that, and the last child then frees both of its blocks.

Notification is only tested as a log of calls so far, although its purpose is to get cached memory back. I add keeping_child, which holds on to blocks freed to it and passes them to its parent on notify or in its destructor. It works with one block size of 16 bytes, so cached_size is simply a count times 16. That keeps the double small while still making the reported number meaningful.

As an example, the child draws three blocks and frees two of them. The cache then reports 32 bytes, while the parent still counts 3 blocks out. After notify_children the cache is 0 and the parent counts 1, the block still in use. When that last block is freed it goes into the cache, so the parent still counts 1 until the child ends, and the probe's destructor then finds nothing outstanding. Notification runs under the parent's lock, but the probe's free takes no lock, so a child calling back into it is safe.

Value allocators need the same accounting. recording_value_allocator hands out nothing, so it cannot show a successful allocation. A second double, ledger_value_allocator, draws from a block_ledger. With it, new_value_rep must take one block of sizeof(ravel::blob_rep_t) bytes and remember the allocator, and delete_value_rep must return that block. The existing recorder fits the refused case: the result is null, the one request has the size of the record, and there are no frees.

The current container test draws only from the default child, where nothing can be counted. Binding container_allocator<int32_t> to a child of the probe makes its arithmetic checkable. A request for 3 elements must put 12 bytes out, and a request for 0 elements must still give a block, of one byte. One element more than SIZE_MAX / sizeof(int32_t) must throw std::bad_array_new_length before the child is asked, so the count stays at 2.

Two more container cases belong here. When the child gives nothing, either because it has no parent or because there is no child at all, allocate must throw std::bad_alloc instead of returning null. And a std::list allocates nodes and not elements, so it uses a rebound copy of the allocator it is given. Its 10 nodes must come from the chosen child, and all of them must be back once the list ends. I ask for at least 10 blocks, because some libraries allocate a sentinel node as well.

I keep the CRT and threaded tests out of this. The ledger is not synchronised, and it does not need to be, because each test that uses it stays on one thread. The new standard headers are list, map and new, for the node container, the ledger and the exception types. No production code has to change, since each expectation follows from what the allocator interface already promises.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -17,16 +20,58 @@
 using ravel::BasicChildAllocator;
 using ravel::ChildAllocator;
 
-// A general allocator over malloc that reports its own end.
+// The blocks an allocator has handed out and not got back yet, each with its size.
+class block_ledger {
+public:
+    void* take(size_t size) {
+        void* block = std::malloc(size);
+        if (block)
+            sizes_[block] = size;
+        return block;
+    }
+    // A block that is not out fails the test and is left alone.
+    void give_back(void* block) {
+        if (sizes_.erase(block) == 0) {
+            ADD_FAILURE() << "freed a block that is not out: " << block;
+            return;
+        }
+        std::free(block);
+    }
+    size_t count() const { return sizes_.size(); }
+    size_t bytes() const {
+        size_t total = 0;
+        for (const auto& entry : sizes_)
+            total += entry.second;
+        return total;
+    }
+
+private:
+    std::map<void*, size_t> sizes_;
+};
+
+// A general allocator over malloc that reports its own end. By then every block drawn from it
+// must have come back.
 class probe_general_allocator : public BaseGeneralAllocator {
 public:
     explicit probe_general_allocator(bool* destroyed) : destroyed_(destroyed) {}
-    ~probe_general_allocator() override { *destroyed_ = true; }
-    void* allocate(ChildAllocator*, size_t size) override { return std::malloc(size); }
-    void free(ChildAllocator*, void* block) override { std::free(block); }
+    ~probe_general_allocator() override {
+        EXPECT_EQ(blocks_.count(), 0u) << "blocks still out when the allocator ended";
+        *destroyed_ = true;
+    }
+    void* allocate(ChildAllocator* child, size_t size) override {
+        last_child_ = child;
+        return blocks_.take(size);
+    }
+    void free(ChildAllocator*, void* block) override { blocks_.give_back(block); }
+
+    const block_ledger& blocks() const { return blocks_; }
+    // The child named by the latest allocate.
+    ChildAllocator* last_child() const { return last_child_; }
 
 private:
     bool* destroyed_;
+    block_ledger blocks_;
+    ChildAllocator* last_child_ = nullptr;
 };
 
 // A child with a cache: records each notify it receives in a shared log.
@@ -45,6 +90,30 @@
     std::vector<int>* log_;
 };
 
+// A child that keeps the blocks freed to it, all of block_size, until it is notified or ends.
+class keeping_child : public BasicChildAllocator {
+public:
+    static constexpr int32_t block_size = 16;
+
+    explicit keeping_child(ravel::GeneralAllocator* parent) : BasicChildAllocator(parent) {}
+    ~keeping_child() override { give_back_kept(); }
+    void free(void* block) override { kept_.push_back(block); }
+    int32_t notify(int32_t) override {
+        give_back_kept();
+        return 0;
+    }
+    int32_t cached_size() override { return static_cast<int32_t>(kept_.size()) * block_size; }
+
+private:
+    void give_back_kept() {
+        for (void* block : kept_)
+            BasicChildAllocator::free(block);
+        kept_.clear();
+    }
+
+    std::vector<void*> kept_;
+};
+
 // A value allocator that hands out nothing and records what it is asked.
 class recording_value_allocator : public ravel::ValueAllocator {
 public:
@@ -56,6 +125,15 @@
 
     std::vector<uint32_t> sizes;
     int frees = 0;
+};
+
+// A value allocator over malloc that knows which of its blocks are out.
+class ledger_value_allocator : public ravel::ValueAllocator {
+public:
+    void* allocate(uint32_t size) override { return blocks.take(size); }
+    void free(void* block) override { blocks.give_back(block); }
+
+    block_ledger blocks;
 };
 
 TEST(ValueAllocate, PassesSizesUpTo32BitsAndNoNullBlocks) {
@@ -75,6 +153,24 @@
     EXPECT_EQ(allocator.frees, 1);
 }
 
+TEST(ValueRep, DrawsItsRecordFromTheAllocatorItRemembers) {
+    ledger_value_allocator allocator;
+    auto* rep = ravel::new_value_rep<ravel::blob_rep_t>(&allocator);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->allocator, &allocator);
+    EXPECT_EQ(allocator.blocks.count(), 1u);
+    EXPECT_EQ(allocator.blocks.bytes(), sizeof(ravel::blob_rep_t));
+    ravel::delete_value_rep(rep);
+    EXPECT_EQ(allocator.blocks.count(), 0u);
+}
+
+TEST(ValueRep, IsNullWhenTheAllocatorGivesNothing) {
+    recording_value_allocator allocator;
+    EXPECT_EQ(ravel::new_value_rep<ravel::blob_rep_t>(&allocator), nullptr);
+    EXPECT_EQ(allocator.sizes, std::vector<uint32_t>{sizeof(ravel::blob_rep_t)});
+    EXPECT_EQ(allocator.frees, 0);
+}
+
 TEST(BasicChildAllocator, WithoutParentAllocatesNothingAndRegistersNowhere) {
     BasicChildAllocator child(nullptr);
     EXPECT_EQ(child.parent(), nullptr);
@@ -93,7 +189,10 @@
     EXPECT_EQ(parent->child_count(), 2u);
     void* block = first->allocate(32);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(parent->last_child(), first.get());
+    EXPECT_EQ(parent->blocks().bytes(), 32u);
     first->free(block);
+    EXPECT_EQ(parent->blocks().count(), 0u);
     first.reset();
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(parent->child_count(), 1u);
@@ -107,6 +206,11 @@
     BasicChildAllocator held(parent);
     BasicChildAllocator stranger(nullptr);
     parent->unregister_child(&stranger);
+    // The child it does hold goes on working.
+    void* block = held.allocate(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(parent->blocks().bytes(), 16u);
+    held.free(block);
     EXPECT_EQ(parent->child_count(), 1u);
     EXPECT_FALSE(destroyed);
 }
@@ -122,13 +226,25 @@
     EXPECT_EQ(parent->child_count(), 33u);
     parent->notify_children();
     EXPECT_EQ(log.size(), 33u);
+    // Each child draws a block of its own size.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 33; ++i) {
+        blocks.push_back(children[i]->allocate(i + 1));
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(parent->last_child(), children[i].get());
+    }
+    EXPECT_EQ(parent->blocks().bytes(), 561u);  // 1 + 2 + ... + 33
     // Children end in any order; the parent ends with the last of them.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
+        children[i]->free(blocks[i]);
         children[i].reset();
+    }
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(parent->blocks().bytes(), 33u);
     void* block = children[32]->allocate(8);
     EXPECT_NE(block, nullptr);
     children[32]->free(block);
+    children[32]->free(blocks[32]);
     children[32].reset();
     EXPECT_TRUE(destroyed);
 }
@@ -144,6 +260,27 @@
     b.reset();
     parent->notify_children();
     EXPECT_EQ(log, (std::vector<int>{10, 30}));
+}
+
+TEST(BaseGeneralAllocator, NotifyBringsCachedBlocksBack) {
+    bool destroyed = false;
+    auto* parent = new probe_general_allocator(&destroyed);
+    auto child = std::make_unique<keeping_child>(parent);
+    void* first = child->allocate(keeping_child::block_size);
+    void* second = child->allocate(keeping_child::block_size);
+    void* in_use = child->allocate(keeping_child::block_size);
+    child->free(first);
+    child->free(second);
+    EXPECT_EQ(child->cached_size(), 2 * keeping_child::block_size);
+    EXPECT_EQ(parent->blocks().count(), 3u);
+    parent->notify_children();
+    EXPECT_EQ(child->cached_size(), 0);
+    EXPECT_EQ(parent->blocks().count(), 1u);
+    // What is cached when the child ends goes back before the parent ends.
+    child->free(in_use);
+    EXPECT_EQ(parent->blocks().count(), 1u);
+    child.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(BaseGeneralAllocator, UnregisteringKeepsTheOrderOfTheOthers) {
@@ -276,6 +413,48 @@
     EXPECT_EQ(numbers[99], 99);
 }
 
+TEST(ContainerAllocator, AsksItsChildForWholeElementsAndAtLeastOneByte) {
+    bool destroyed = false;
+    auto* parent = new probe_general_allocator(&destroyed);
+    BasicChildAllocator child(parent);
+    ravel::container_allocator<int32_t> numbers(&child);
+    int32_t* three = numbers.allocate(3);
+    EXPECT_EQ(parent->blocks().bytes(), 3 * sizeof(int32_t));
+    int32_t* none = numbers.allocate(0);
+    EXPECT_NE(none, nullptr);
+    EXPECT_EQ(parent->blocks().bytes(), 3 * sizeof(int32_t) + 1);
+    // Too many elements are refused before the child is asked.
+    EXPECT_THROW(numbers.allocate(SIZE_MAX / sizeof(int32_t) + 1), std::bad_array_new_length);
+    EXPECT_EQ(parent->blocks().count(), 2u);
+    numbers.deallocate(three, 3);
+    numbers.deallocate(none, 0);
+    EXPECT_EQ(parent->blocks().count(), 0u);
+}
+
+TEST(ContainerAllocator, ThrowsWhenNoBlockIsGiven) {
+    BasicChildAllocator orphan(nullptr);
+    ravel::container_allocator<int> from_orphan(&orphan);
+    EXPECT_THROW(from_orphan.allocate(1), std::bad_alloc);
+    ravel::container_allocator<int> childless(nullptr);
+    EXPECT_THROW(childless.allocate(1), std::bad_alloc);
+}
+
+TEST(ContainerAllocator, ListNodesComeFromTheChosenChild) {
+    // A list allocates nodes, not elements, so it draws through a rebound copy.
+    bool destroyed = false;
+    auto* parent = new probe_general_allocator(&destroyed);
+    BasicChildAllocator child(parent);
+    ravel::container_allocator<int> from_child(&child);
+    {
+        std::list<int, ravel::container_allocator<int>> numbers(from_child);
+        for (int i = 0; i < 10; ++i)
+            numbers.push_back(i);
+        EXPECT_GE(parent->blocks().count(), 10u);
+        EXPECT_EQ(parent->last_child(), &child);
+    }
+    EXPECT_EQ(parent->blocks().count(), 0u);
+}
+
 TEST(DefaultValueAllocators, InstallOnceAndStaySame) {
     ravel::install_default_value_allocators();
     ravel::ValueAllocator* for_strings = ravel::str_t::default_allocator();
